The named colours are meant to be readable from any other static object's constructor, but the tests read them only inside test bodies, after start-up. Cover reads during static initialisation for the non-black named colours, so that losing the guarantee does not go unnoticed.

The loop that checks the named colours compares each one with RGB(c.r, c.g, c.b) inside a test body. By then all static initialisation has finished, so the loop passes however the colours get their values. CCColor has constexpr constructors for a stronger reason: the named colours must be constant-initialised, so that a static object in another file can read them from its constructor. If a constructor lost constexpr, the colours could become dynamically initialised, and a reader that ran first would see 0.

I want a read that really happens during static initialisation. A namespace-scope table that copies each colour into a COLORREF does this, because the compiler cannot know the value of an extern colour here and has to read it at start-up. A local table in the test would run too late. Keeping the expected value beside each copy follows the table style of the existing tests and avoids matching two arrays by position. Black stays out, because its correct value is 0 and so is that of storage not yet initialised.

The table has one weakness: the order of dynamic initialisation between files is not fixed. If the file that defines the colours happens to be initialised first, the copies are right even without constant initialisation. I therefore also use static_assert on both constructors and the conversion to COLORREF, which fails to compile whenever one of them stops being constexpr. The two checks complement each other, since static_assert says nothing about how the colours themselves are defined, which still has to be checked there.

Take g_clrSilver. The present loop sees RGB(192, 192, 192), which is 0xC0C0C0, whether the colour was ready early or not. In the new table, a silver that is not yet initialised is copied as 0 and fails against 0xC0C0C0, while a constant-initialised one matches. At compile time, CCColor(0x12, 0x34, 0x56) has to give 0x00563412 and CCColor() has to give 0. The class already declares what these checks need, so only the tests change.

@@ -11,6 +11,16 @@
 #include "tests/support/diagcapture.h"
 
 namespace {
+
+// Filled during static initialisation, perhaps before that of the file that defines the colours, so
+// a colour that is not constant-initialised can read 0 here. Black is left out: it is 0 either way.
+const struct EarlyRead { COLORREF read, expected; } g_earlyReads[] = {
+    {g_clrSilver, RGB(192, 192, 192)}, {g_clrGray, RGB(128, 128, 128)},
+    {g_clrRed, RGB(255, 0, 0)},        {g_clrGreen, RGB(0, 255, 0)},
+    {g_clrYellow, RGB(255, 255, 0)},   {g_clrBlue, RGB(0, 0, 255)},
+    {g_clrMagenta, RGB(255, 0, 255)},  {g_clrCyan, RGB(0, 255, 255)},
+    {g_clrWhite, RGB(255, 255, 255)},
+};
 
 TEST(CCColorTest, PacksRedIntoTheLowByte) {
   EXPECT_EQ(255u, static_cast<COLORREF>(CCColor(255, 0, 0)));
@@ -28,6 +38,15 @@
       {g_clrWhite, 255, 255, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(RGB(c.r, c.g, c.b), static_cast<COLORREF>(c.colour));
+}
+
+TEST(CCColorTest, NamedColoursReadDuringStaticInitialisation) {
+  // The table can also pass through a lucky order of initialisation. Constant initialisation needs
+  // constexpr constructors, so the compiler checks those whatever the order.
+  static_assert(static_cast<COLORREF>(CCColor(0x12, 0x34, 0x56)) == 0x00563412u,
+                "CCColor must pack its components at compile time");
+  static_assert(static_cast<COLORREF>(CCColor()) == 0u, "CCColor() must be a constant expression");
+  for (const EarlyRead& c : g_earlyReads) EXPECT_EQ(c.expected, c.read) << std::hex << c.expected;
 }
 
 TEST(CCColorTest, AssignAndCompare) {
